On X11 with display scaling, window positions are converted between device pixels and Qt's coordinates as if every screen began at the origin. On a scaled second screen, a window's reported place is far from where Qt puts it, and a window placed before showing can be sent off the desktop. Positions should agree with Qt's coordinates on whichever screen the window stands, in both directions. Frame widths should follow the scale of that same screen, even while Qt still has the window on another. Results on a single screen at the origin should stay as they are.

The weakness is in how this code converts positions. `ClientRectOnScreen` asks X where the client area stands on the root window and divides `dst_x` and `dst_y` by `window->devicePixelRatioF()`. `PlaceClientBeforeShowing` does the reverse and multiplies `topLeft` by the same ratio before it calls `xcb_configure_window`. Both treat a position as if it were a plain length measured from the root window's origin.

Qt does not count positions that way. With high-DPI scaling it leaves the top-left corner of each screen at its device-pixel position and scales only the distances inside the screen. For a screen whose corner is (0, 0) the two views coincide, so the error stays hidden on a single monitor. With a ratio of 1 they coincide as well. It takes a scaled screen away from the origin to make them differ.

Take two screens of 3840 by 2160 side by side, both with ratio 2. Qt gives the second one the corner (3840, 0) and a size of 1920 by 1080. A client area at device position (4240, 300) lies 400 device pixels into the second screen, so Qt's position for it is (4040, 150). The present lines compute 4240 / 2 and 300 / 2 and return (2120, 150). That point is on neither screen, because in Qt's coordinates the first one ends at 1919 and the second begins at 3840.

The reverse direction fails in the same layout. A request to place the client at (4040, 150) becomes (8080, 300) in device pixels, while the second screen ends at 7679. `setGeometry` has just given Qt the right place, and the X request then moves the window off the desktop. When a form stores its place with `ClientRectOnScreen` on hiding and hands it back on showing, the two errors cancel on the X side, but Qt is still told a wrong position in between.

Callers mix these results with Qt's own coordinates. The message box centres itself on `FrameRectOnScreen(owner)`, so with an owner on the second screen it aims at the wrong point. The frame placement code compares the top-left of `ClientRectOnScreen` with a position it placed earlier. That stored position is probably in Qt's coordinates, in which case the comparison cannot succeed on such a screen. This is why I want to correct the conversion here and not compensate in each caller.

I describe a screen by its corner and its ratio in a small `ScreenScale`. `ToLogical` and `ToDevice` subtract the corner, scale the remainder with `qRound`, and add the corner back. For the example, `ToLogical` gives 3840 + 400 / 2 = 4040, and `ToDevice` gives 3840 + 200 * 2 = 4240. With a corner of (0, 0) the formula reduces to today's division and multiplication, so (400, 300) at ratio 2 still becomes (200, 150).

The next question is which screen to use. `window->screen()` alone is tempting, but the comment in `ClientRectOnScreen` already says that Qt's idea of the place can lag behind the window manager, and its idea of the screen can lag for the same reason. I therefore choose the screen from the rectangle being converted. The centre of the window decides, which is also how Qt assigns a moved window to a screen, so my X request should land where `setGeometry` puts the window.

The choice has to work in two coordinate systems. When reading from X I have a device-pixel rectangle and compare it with `DeviceArea`; when placing I have a rectangle in Qt's coordinates and compare it with `LogicalArea`. `ScaleUnder` takes the area function as a parameter, so the selection rule exists once and both directions follow it. Writing the loop twice would invite the two to drift apart, and then a stored place might not come back to the same spot.

Some windows have their centre on no screen, for instance when dragged mostly over an edge or into the empty corner of an uneven layout. Then the screen holding the largest part of the window is used, and if no part is on any screen, the one Qt has the window on. Qt's current screen is also tried first for the centre. That settles mirrored screens, and the one-pixel overlap that `DeviceArea` can produce when a fractional ratio makes the multiplied size round up.

A window that straddles two screens is worth checking by hand. With the same layout, a client area at device x = 3740 that is 1600 wide has its centre at 4539, so it belongs to the second screen. Its distance from that corner is -100, which gives 3790 in Qt's coordinates. Going back, the 800-wide rectangle at 3790 has its centre at 4189, again on the second screen, and -50 * 2 returns 3740. Negative distances need no special handling.

To find the centre in device pixels I need the size from X too, because `window->size()` times a possibly stale ratio could pick the wrong screen. `DeviceRect` reads the geometry for the root window and size, then translates the client's corner to the root. The position in the geometry reply is not usable, since it counts from the parent, which is the window manager's frame once the window has been reparented. If either reply is missing, `ClientRectOnScreen` still falls back on `window->geometry()`.

Frame widths are plain lengths, so they need only a ratio and no corner. Today they use the ratio of the screen Qt has the window on, which can differ from the screen now used for the position. `FrameRectOnScreen` adds the one to the other, so I take the ratio from the same place through `LogicalFrame`. A title bar of 74 device pixels on a screen with ratio 2 then counts 37, even while Qt still has the window on a screen with ratio 1, where the present code gives 74. This costs two more round trips, but only once an extent is known, not at every turn of the polling loop.

I considered using only Qt's `geometry()` and `frameMargins()`, which are already in the right coordinates. That would give up the reason for asking X at all, namely that Qt lags while a window is being reframed. Dropping the explicit `xcb_configure_window` is no option either, because it corrects the place that some window managers give a hidden window without Qt noticing.

A test should pin down the round trip: place a window on a second screen with ratio 2, show it, and expect `ClientRectOnScreen` to agree with Qt's own geometry once events have settled. The straddling case and a screen with a fractional ratio deserve the same check, the latter within rounding. A single screen at the origin should give the same numbers as before. Such a test needs an X server with two scaled screens, so whether the existing test setup can offer that still has to be checked.

@@ -4,6 +4,7 @@
 #include "x11build.h"
 
 // Qt
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -22,11 +23,71 @@
 namespace {
 
 // Window manager protocols (EWMH) and X report device pixels; Qt's widgets count in its own.
-QMargins ToLogical(const QMargins& margins, const QWidget* window)
-{
-    const qreal ratio = window->devicePixelRatioF();
-    return QMargins(qRound(margins.left() / ratio), qRound(margins.top() / ratio),
-        qRound(margins.right() / ratio), qRound(margins.bottom() / ratio));
+// Qt leaves the corner of each screen where X has it and scales only the distances from there:
+// a width is converted by the ratio alone, but a position needs the corner as well.
+struct ScreenScale
+{
+    QPoint corner;
+    qreal ratio;
+};
+
+QPoint ToLogical(const QPoint& position, const ScreenScale& scale)
+{
+    const QPoint inside = position - scale.corner;
+    return scale.corner
+        + QPoint(qRound(inside.x() / scale.ratio), qRound(inside.y() / scale.ratio));
+}
+
+QPoint ToDevice(const QPoint& position, const ScreenScale& scale)
+{
+    const QPoint inside = position - scale.corner;
+    return scale.corner
+        + QPoint(qRound(inside.x() * scale.ratio), qRound(inside.y() * scale.ratio));
+}
+
+// The area of a screen as Qt counts it.
+QRect LogicalArea(const QScreen* screen)
+{
+    return screen->geometry();
+}
+
+// The area of a screen in device pixels.
+QRect DeviceArea(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The scale of the screen to which a window standing at rect belongs; areaOf gives the area of a
+// screen in the same pixels as rect. As in Qt, the centre of the window decides. Where no screen
+// holds the centre, the one with the largest part of the window counts, and for a window outside
+// all screens the one that Qt has it on.
+ScreenScale ScaleUnder(
+    const QRect& rect, const QWidget* window, QRect (*areaOf)(const QScreen*))
+{
+    const QScreen* current = window->screen();
+    if (!current)
+        return ScreenScale { QPoint(), window->devicePixelRatioF() };
+    const QScreen* chosen = current;
+    // Qt's own choice goes first, as mirrored screens hold the same places.
+    if (!areaOf(current).contains(rect.center())) {
+        qint64 largest = 0;
+        const QList<QScreen*> screens = current->virtualSiblings();
+        for (const QScreen* screen : screens) {
+            const QRect area = areaOf(screen);
+            if (area.contains(rect.center())) {
+                chosen = screen;
+                break;
+            }
+            const QRect part = area.intersected(rect);
+            const qint64 size = qint64(part.width()) * part.height();
+            if (size > largest) {
+                largest = size;
+                chosen = screen;
+            }
+        }
+    }
+    return ScreenScale { chosen->geometry().topLeft(), chosen->devicePixelRatio() };
 }
 
 xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
@@ -48,6 +109,26 @@
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
+}
+
+// Where the client area of a window stands on the root window, in device pixels. The position in
+// the window's geometry is of no use for this: it counts from the frame once there is one.
+std::optional<QRect> DeviceRect(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return std::nullopt;
+    const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    if (!corner)
+        return std::nullopt;
+    const QPoint topLeft(corner->dst_x, corner->dst_y);
+    std::free(corner);
+    return QRect(topLeft, size);
 }
 
 // A window manager that follows the desktop conventions names a window of its own on the root
@@ -164,6 +245,17 @@
     xcb_window_t root;
 };
 
+// The widths of a frame as Qt counts them, by the ratio of the screen on which the window stands
+// on X: Qt may still have it on another one, and its place is converted by that screen too.
+QMargins LogicalFrame(const QMargins& frame, const FramedOnX& x, const QWidget* window)
+{
+    const auto rect = DeviceRect(x.connection, x.id);
+    const qreal ratio
+        = rect ? ScaleUnder(*rect, window, DeviceArea).ratio : window->devicePixelRatioF();
+    return QMargins(qRound(frame.left() / ratio), qRound(frame.top() / ratio),
+        qRound(frame.right() / ratio), qRound(frame.bottom() / ratio));
+}
+
 // The window on X; nothing when the program does not run on X.
 std::optional<FramedOnX> OnX(QWidget* window)
 {
@@ -198,7 +290,8 @@
         if (x->root == XCB_WINDOW_NONE)
             return QMargins();
         if (const auto known = FrameExtents(x->connection, x->id))
-            return Believable(*known, window) ? ToLogical(*known, window) : PlatformFrame(window);
+            return Believable(*known, window) ? LogicalFrame(*known, *x, window)
+                                              : PlatformFrame(window);
         // A window manager that does not offer to tell the frame beforehand is not asked, so
         // nothing waits for an answer that never comes.
         if (!WindowManagerSupports(x->connection, x->root, "_NET_REQUEST_FRAME_EXTENTS"))
@@ -210,7 +303,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         do {
             if (const auto answered = FrameExtents(x->connection, x->id))
-                return Believable(*answered, window) ? ToLogical(*answered, window)
+                return Believable(*answered, window) ? LogicalFrame(*answered, *x, window)
                                                      : PlatformFrame(window);
             QThread::msleep(2);
         } while (std::chrono::steady_clock::now() < deadline);
@@ -229,8 +322,9 @@
         if (x->root == XCB_WINDOW_NONE)
             return QMargins();
         const auto extents = FrameExtents(x->connection, x->id);
-        return extents && Believable(*extents, window) ? std::optional(ToLogical(*extents, window))
-                                                       : std::nullopt;
+        if (!extents || !Believable(*extents, window))
+            return std::nullopt;
+        return LogicalFrame(*extents, *x, window);
     }
 #endif
     return PlatformFrame(window);
@@ -243,16 +337,9 @@
     if (connection) {
         // Qt's own idea of the place can lag behind while a window manager reframes the window.
         const auto id = static_cast<xcb_window_t>(window->winId());
-        const xcb_window_t root = RootOf(connection, id);
-        xcb_translate_coordinates_reply_t* reply = root == XCB_WINDOW_NONE
-            ? nullptr
-            : xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-        if (reply) {
-            const qreal ratio = window->devicePixelRatioF();
-            const QPoint topLeft(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
-            std::free(reply);
-            return QRect(topLeft, window->size());
+        if (const auto rect = DeviceRect(connection, id)) {
+            const ScreenScale scale = ScaleUnder(*rect, window, DeviceArea);
+            return QRect(ToLogical(rect->topLeft(), scale), window->size());
         }
     }
 #endif
@@ -274,9 +361,10 @@
     // Some window managers (mutter) hand a hidden window back at its frame's corner, and Qt may
     // still hold the place it had: the window would then appear higher at every showing.
     if (const auto x = OnX(window)) {
-        const qreal ratio = window->devicePixelRatioF();
-        const std::array<uint32_t, 2> position { uint32_t(qRound(topLeft.x() * ratio)),
-            uint32_t(qRound(topLeft.y() * ratio)) };
+        // The screen is the one at the new place, which Qt may not have the window on yet.
+        const QRect client(topLeft, window->size());
+        const QPoint place = ToDevice(topLeft, ScaleUnder(client, window, LogicalArea));
+        const std::array<uint32_t, 2> position { uint32_t(place.x()), uint32_t(place.y()) };
         xcb_configure_window(x->connection, x->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
             position.data());
         xcb_flush(x->connection);
